Start-up clears away what an earlier run left behind, but ignores whether the clearing worked. If the old command file cannot be deleted, it is forgotten anyway, so the running tournament may later obey a stale quit or save. If the user answers N and the old save cannot be deleted, a new tournament starts beside it.

A stale command that stays must remain ignored, and standard error should say why it stays, also when a tournament is or may be playing here. A newer command already in its place at deletion time should be kept. A save that cannot be deleted should stop the start with its cause.

The start-up deals with two leftovers of earlier runs: the command file in the start directory and the save file. Both paths end in a call to `platform::remove_file`, which returns a bool, and both drop that bool. Everything after the call assumes that the file is gone.

For the command file this assumption does harm. `remove_stale_command` records a stamp of the file in `startup_state.stale_stamp`, and the code that polls for commands compares what it finds with `stale_command()` so that it can skip the old one. Today the stamp is cleared right after the removal, whatever the removal returned. If the file is still there, the only thing that marked it as old has just been thrown away.

Take a `cmnd` holding an old quit, in a directory where the user may not delete, with no tournament playing there. Under the present lines `remove_file` returns false, the stamp becomes empty, and the tournament probably obeys that quit at its first look for commands. Under the new lines the stamp stays as it was and the function returns. Standard error gets `cmnd: Permission denied: lasciato com'e'` after the usual prefix, assuming the system reports that error.

For the save file the user has answered N, which the question describes as losing the old data. Today `choose_new_tournament` closes the file, tries to remove it and returns true in any case. With a `torneo.dat` that cannot be deleted, a new tournament begins while the old save is still on the disk, and a later start could find it and offer to continue it. The checkpoint code also looks at whether the save is readable before it cuts its journal, so a leftover save can probably mislead that step too.

I considered falling back to resuming the old tournament when the deletion fails, but the user has just asked for the opposite. Carrying on with a warning is no better, because the first checkpoint would probably hit the same directory problem after play has begun. Stopping is the honest choice, and the function's neighbour already stops through `errore(1, ...)` when a save cannot be trusted. In the example, the detail becomes `torneo.dat: Permission denied: non inizio un nuovo torneo`.

Both paths need the same answer, namely whether the file is gone and, if not, why. I put that in one helper, `remove_leftover`, which returns an empty string for success and a cause otherwise. This is the convention `platform::distrust` already follows, so the callers read the same way as the existing check on the save file.

A failed removal does not always mean that the file remains. Another process may have deleted it a moment earlier, in which case `errno` is `ENOENT` and the outcome is the one we wanted. The helper counts that as gone. The declaration of `remove_file` does not promise to set `errno`, unlike several of its siblings, so I clear `errno` before the call and fall back to a fixed phrase, `non si puo' cancellare`, if it is still zero afterwards.

There is a second silence in `remove_stale_command`. When a tournament seems to be playing in the directory, the command is rightly left for it, but the user is told nothing. The only case that explains itself is the refusal returned by `open_command_file`. Someone who sees `cmnd` still lying there cannot tell whether it is waiting for another tournament or whether the directory could not be read at all.

`tournament_playing_in` knows the difference but reduces it to a bool. I move its scan into `sign_of_play`, which returns the reason as text, and let the public function report whether that text is empty. A directory that cannot be listed still counts as possibly playing, and so does a lock whose holder cannot be known, because `lock_holder` gives -1 there and the old test was `!= 0`. If `torneo.lck` is held by process 4242, the function still returns true, and the start-up can now print `cmnd: torneo.lck: torneo in corso (processo 4242): lasciato com'e'`.

The scan stops at the first lock that is held or doubtful, exactly as before. Listing all of them would say more, but one is enough to justify leaving the file, and it keeps the message to a single line. The three reasons for leaving the command share `leave_command`, which uses the format string that the refusal already has, so that existing text does not change.

The scan also takes time, and senders put a command in place by renaming a new file over the name. A command could therefore arrive after the stamp is taken and be deleted as if it were the old one. Just before the removal I open the file again and compare stamps. If they differ, the function returns and the newer file stays; since its stamp does not match the stale one, the tournament treats it like any later command. A file that has vanished gives an empty stamp and also ends the function harmlessly.

This check narrows the window but does not close it, because a rename can still fall between the comparison and the removal. Closing it would need a way to remove a particular file instead of a name, which the platform calls do not offer. I think the short remaining gap is acceptable, given that the present one spans the whole scan of the directory and its locks.

In `open_save_file` the two refusals build the same message by hand, and the failed deletion would be a third copy. I route them through `stop_at_save`, which takes the cause and what is refused. The existing words keep their order: name, cause, `non lo riprendo`. A missing save, reported as `ENOENT`, still returns an empty pointer, and `ENXIO` still reads as `non e' un file regolare`. I test `ENOENT` first because that makes the remaining null case always an error.

Tests should pin down the stamp first: after a failed removal `stale_command()` must still be non-empty, and after a successful one it must be empty. A directory without write permission gives the failure, provided the test does not run as root. A held lock should leave both the file and its stamp in place and produce one line on standard error. For the save, answering N in such a directory should end in the input-error exit, while in an ordinary directory it should still return true with the file gone.

@@ -23,30 +23,78 @@
   const std::string key = platform::file_name_key(name);
   return key.size() > 4 && key.ends_with(".lck");
 }
-}  // namespace
-
-bool tournament_playing_in(const std::string& dir) {
+
+// The sign that a tournament is being played from dir, or might be: the
+// first lock held there, or why its locks cannot be looked at; empty when
+// there is none.
+std::string sign_of_play(const std::string& dir) {
   std::vector<std::string> names;
   // What cannot be looked at might be playing.
-  if (!platform::list_dir(dir, names)) return true;
+  if (!platform::list_dir(dir, names)) {
+    const int error = errno;
+    return "directory " + dir + ": " + std::strerror(error);
+  }
   const std::string prefix = dir == "." ? "" : dir + build::separator;
-  for (const auto& name : names)
-    if (is_lock_name(name) && platform::lock_holder(prefix + name) != 0) return true;
-  return false;
-}
+  for (const auto& name : names) {
+    if (!is_lock_name(name)) continue;
+    const std::string path = prefix + name;
+    const long holder = platform::lock_holder(path);
+    if (holder > 0) return path + ": torneo in corso (processo " + std::to_string(holder) + ")";
+    if (holder < 0) return path + ": torneo forse in corso";
+  }
+  return {};
+}
+}  // namespace
+
+bool tournament_playing_in(const std::string& dir) {
+  return !sign_of_play(dir).empty();
+}
+
+namespace {
+// Says on standard error why the start directory's command file stays.
+void leave_command(const std::string& why) {
+  platform::explain("%s: %s: lasciato com'e'", kStartCommandFile, why.c_str());
+}
+
+// Whether the command file is no longer the one stamped at the start:
+// senders rename a new one into place, and that one is not stale.
+bool command_replaced() {
+  std::string stamp;
+  platform::FilePtr fp(platform::open_command_file(kStartCommandFile, nullptr, &stamp));
+  return stamp != startup_state.stale_stamp;
+}
+
+// Removes a file an earlier run left behind. Empty when it is gone, also
+// when another process was quicker; otherwise why it is still there.
+std::string remove_leftover(const std::string& path) {
+  errno = 0;
+  if (platform::remove_file(path) || errno == ENOENT) return {};
+  return errno != 0 ? std::strerror(errno) : "non si puo' cancellare";
+}
+}  // namespace
 
 void remove_stale_command() {
   std::string refusal;
   platform::FilePtr fp(platform::open_command_file(kStartCommandFile, &refusal, &startup_state.stale_stamp));
   if (!refusal.empty()) {
-    platform::explain("%s: %s: lasciato com'e'", kStartCommandFile, refusal.c_str());
+    leave_command(refusal);
     return;
   }
   if (!fp) return;
   fp.reset();
   // Sent to the tournaments playing here, which have yet to read it.
-  if (tournament_playing_in(".")) return;
-  platform::remove_file(kStartCommandFile);
+  if (const std::string sign = sign_of_play("."); !sign.empty()) {
+    leave_command(sign);
+    return;
+  }
+  // A command sent during that look is a new one, to be read as such.
+  if (command_replaced()) return;
+  // The stamp goes only with the file: it keeps one that stays from being
+  // taken for a command sent to this tournament.
+  if (const std::string why = remove_leftover(kStartCommandFile); !why.empty()) {
+    leave_command(why);
+    return;
+  }
   startup_state.stale_stamp.clear();
 }
 
@@ -112,6 +160,12 @@
 std::string save_file_name() { return ts.dirstring + ".dat"; }
 
 namespace {
+// The input-error exit for the save file: the cause and, in refused, what
+// the program does not do because of it.
+[[noreturn]] void stop_at_save(const std::string& why, const char* refused) {
+  errore(1, save_file_name() + ": " + why + ": " + refused);
+}
+
 // The save file, when there is one: a resume runs what its lines name (the
 // launcher, the counting command) and writes where they point, so only the
 // user's own file that nobody else may write is taken, never through
@@ -119,13 +173,11 @@
 platform::FilePtr open_save_file() {
   const std::string name = save_file_name();
   platform::FilePtr fp(platform::open_file(name, "rto"));
+  if (!fp && errno == ENOENT) return fp;
   // ENXIO: no regular file (a pipe, a socket), which open_file never waits on.
-  if (!fp && errno != ENOENT)
-    errore(1, name + ": " + (errno == ENXIO ? std::string("non e' un file regolare") : std::strerror(errno)) +
-                  ": non lo riprendo");
-  if (!fp) return fp;
+  if (!fp) stop_at_save(errno == ENXIO ? "non e' un file regolare" : std::strerror(errno), "non lo riprendo");
   if (const std::string why = platform::distrust(fp.get()); !why.empty())
-    errore(1, name + ": " + why + ": non lo riprendo");
+    stop_at_save(why, "non lo riprendo");
   return fp;
 }
 }  // namespace
@@ -140,7 +192,10 @@
   int answer = console::read_char();
   if (answer == 'N' || answer == 'n') {
     savefile.reset();
-    platform::remove_file(save_file_name());
+    // A save that stays would be found again at the next start: no new
+    // tournament is played beside it.
+    if (const std::string why = remove_leftover(save_file_name()); !why.empty())
+      stop_at_save(why, "non inizio un nuovo torneo");
     return true;
   }
   return false;
